Coin amounts in the prop count text are written as one unbroken run of digits, so a large reward such as 1234567 is hard to read at a glance. From 100,000 coins upward, the text should separate the thousands with commas and still show the exact amount. Smaller coin amounts and the texts of other prop types should stay as they are.

The count text is chosen by prop type. Card packs and unlimited lives have their own branches, and all other types, coins included, fall into the last `else`, which is a plain `std::to_string(data.Count)`. That suits props held in ones and tens, but coins are a currency and can grow much larger. A count of 1234567 comes out as "1234567", and the player has to count digits to tell it from 123456. The cause is simply that coins have no branch of their own.

I give `PropType::Gold` its own branch, which calls a small helper, `CoinText`, in the unnamed namespace beside `PostChange`. The obvious alternative is a short form such as "1.2M", but that hides part of the amount, and a reward text should state exactly what the player gets. I also avoid taking the separator from a `std::locale`, because the same reward could then read differently from one device to the next. The code already writes fixed text such as the "x" for packs, so a fixed comma fits. I leave the final `else` alone, since none of the remaining types needs grouping.

Grouping starts at 100000. Five digits are still easy to read, and starting there leaves the usual reward labels unchanged. With the present code 99999 gives "99999", and it still does afterwards. 100000 changes from "100000" to "100,000", and 1234567 changes to "1,234,567". The largest `int`, 2147483647, becomes "2,147,483,647". Zero and any negative count are below the threshold and return the plain `std::to_string` result, so the grouping loop never has to deal with a minus sign.

The loop works from the right end of the digits. It steps back three places and inserts a comma as long as more than three digits remain to the left. The strict `pos > 3` matters for lengths divisible by three: for 123456 the position goes from 6 to 3, one comma is inserted and the loop stops, so the result is "123,456" without a leading comma. Each insertion happens at `pos`, so the digits before it do not move and the next step back is still correct.

Callers keep the same call and still receive a `std::string`. The win-streak result screen, for example, passes "x" as the prefix and puts the result straight into a label, so a large coin reward there should read "x1,234,567". Two things still have to be checked outside this code: that the label font has a comma, and that the longer text fits the narrowest reward label. A test should pin 99999 and 100000 as the two sides of the threshold, 123456 for the missing leading comma, and 1234567 for two separators. It should also check that a non-coin type with a count of 100000 still gives "100000".

@@ -57,6 +57,26 @@
 }
 
 void PostChange(PropType type, int count) { MessageHandler::Dispatch(MessageType::PropChange, type, count); }
+
+// Coin amounts from here on are shown with their thousands separated; shorter ones read well
+// enough as plain digits.
+constexpr int kGroupedCoinsFrom = 100000;
+
+// The exact amount, never a rounded short form. The separator is fixed rather than taken from the
+// locale, so a reward reads the same on every device.
+std::string CoinText(int count) {
+  std::string text = std::to_string(count);
+  // Negative counts leave here too, so the loop below sees digits only.
+  if (count < kGroupedCoinsFrom) return text;
+  // From the right, a comma before each group of three that still has digits in front of it:
+  // 123456 gives "123,456" and 1234567 gives "1,234,567".
+  size_t pos = text.size();
+  while (pos > 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -396,6 +416,9 @@
     text = hasPrefix ? std::to_string(data.Count) : "x" + std::to_string(data.Count);
   } else if (data.Type == PropType::UnlimitPower) {
     text = FlyEffects::GetUnlimiteTimeText(data.Count);
+  } else if (data.Type == PropType::Gold) {
+    // Coins are the one type whose counts grow long enough to need separators.
+    text = CoinText(data.Count);
   } else {
     text = std::to_string(data.Count);
   }
